A review message repeats whatever text the form holds, however long, so an overlong school or place name buries the advice around it. Values of more than 60 characters should be shortened in the message with a visible "…", while shorter values read as they do today.

When RuleReport::add() meets a placeholder, it appends the matching argument whole with message += arguments[n]. Some of those arguments are the user's own text: the checks pass a name, a school or a place straight from the form. Nothing in this step bounds their length, so a paragraph pasted into the wrong control comes back in full inside one sentence. The review puts the severity and finding.message together as one text, which makes such a message hard to read.

I want to shorten the argument at the point where it is inserted. Cutting the finished message instead could remove the part of the pattern that says what to do, and cutting in the separate checks would repeat the same rule in several files. A limit of 60 leaves ordinary names and dates untouched and still shows enough to recognise the value. The limit includes the "…", so a shortened argument never exceeds 60. The finding still carries its control names, so the full text can be looked up in the form.

A school of 90 Chinese characters now adds all 90 to the message; afterwards it adds the first 59 and "…". An argument such as "1988.05" has 7 characters and is returned unchanged, as is one of exactly 60. QString counts UTF-16 code units, so a rare character outside the basic plane counts as two, and a plain cut could leave half of it behind. If the last unit kept is a high surrogate, I drop it too, which gives 58 units and the "…".

The replacement stays a single pass, so a "%2" inside an argument is still not filled in. The comment there says that such an argument stays as it is, which no longer holds for a long one, so I reword it. Any consumer of finding.message gets the shortened value, probably including the command line's output. Tests should pin lengths 60 and 61, a surrogate pair across the cut, and a long argument containing "%2".

@@ -167,6 +167,22 @@
          "打印的表上成员的年龄由出生日期算出", checkFamilyBirth},
 };
 
+// The most UTF-16 units of one argument that a message shows, the "…" of a shortened one included.
+// Names and dates stay well below it; a text pasted into the wrong control does not.
+constexpr qsizetype kMaxShownLength = 60;
+
+// An argument as a message shows it: whole up to kMaxShownLength, else its beginning and "…".
+QString shortened(const QString& argument)
+{
+    if (argument.size() <= kMaxShownLength)
+        return argument;
+    qsizetype length = kMaxShownLength - 1;
+    // A character of two units is left out whole rather than cut in half.
+    if (argument[length - 1].isHighSurrogate())
+        --length;
+    return argument.left(length) + u'…';
+}
+
 } // namespace
 
 QString severityName(Severity severity)
@@ -194,7 +210,7 @@
 void RuleReport::add(std::vector<std::string_view> fields, const QStringList& arguments,
                      std::vector<int> resumeLines)
 {
-    // "%n" replaced in one pass, so that an argument holding "%2" stays as it is.
+    // "%n" replaced in one pass, so that a "%2" inside an argument is not replaced in turn.
     const QString pattern = QString::fromUtf8(rule_.message.data(), qsizetype(rule_.message.size()));
     QString message;
     // Only a guess at the length of the arguments; longer ones make the string grow.
@@ -210,7 +226,7 @@
             // A placeholder without an argument vanishes from the message, and surplus arguments
             // are ignored.
             if (n < arguments.size())
-                message += arguments[n];
+                message += shortened(arguments[n]);
             // Steps over the digit; the loop itself steps over the "%".
             ++i;
             continue;
